The transmit thread handles its own failures poorly. If the wake descriptor reports a hang-up or error without being readable, the idle thread takes that for new work and loops at full speed, and nobody is told. When a failure is reported, the hang-up request goes out before the queue refuses blocks and before the driver's output is discarded, so whoever reacts can still queue a block that is lost. A failure during a close also asks for a hang-up. A broken wake descriptor should count as a failure, and the hang-up request should come last, and only if the port is not already closing.

I start with the idle sleep, because its failure is silent. `SleepUntilWork` passes `revents` to `WaitFd` but never looks at it afterwards. `TWake::TimedOut` and `TWake::Ready` share one `break`, after which the function calls `ConsumeWake` and returns `TIdleEnd::Work`. `WaitFd` also returns Ready for a hang-up or an error, so Ready alone does not prove that the wake descriptor is readable.

Suppose the wake descriptor reports only `POLLERR`. Today the function returns `TIdleEnd::Work`, the loop finds `Take` false, skips the `SendDataEmpty` event because `wroteSinceIdle` is already false, and sleeps again. An error flag of this kind normally persists, so the next wait returns at once with the same value. The thread then burns a processor core and posts no hang-up request. With the new check, `POLLERR` without `POLLIN` gives `TIdleEnd::Failed`, and the thread ends through the normal failure path.

If `revents` is `POLLIN | POLLHUP`, the result must stay `TIdleEnd::Work`. The wake signal is really there, and a block may be waiting in the queue. `WriteBlock` already judges the line by the same rule: it gives up only when `POLLOUT` is missing and one of `POLLHUP`, `POLLERR` or `POLLNVAL` is set. I therefore move that test into a small helper, `BrokenWait`, which takes the wanted event as a parameter, and both waits use it. For `WriteBlock` the condition is the same as before, with `POLLOUT` passed in.

The second problem is the order of the last steps. On a failed write, the loop calls `NotifyQuietly(Kind::RequestHangup)`, breaks, and only then reaches `EndWriter` and `tcflush`. The idle failure and the `catch` block follow the same order. The sink hands the event to the main thread, which can run before the transmit thread gets any further.

In that window, `Queue` still accepts blocks, because it refuses them only once `EndWriter` has run. A caller that reacts to the hang-up request by queuing a final block can be told that the block was accepted, and then `EndWriter` drops it. There is also a risk with `tcflush`. It acts on the output queue of the terminal device, not on one descriptor alone. If the main thread has already closed and reopened the same device while this thread lags behind, the late flush could discard output that belongs to the new session. Whether the component can reopen that early depends on how long it waits for its threads, which I still have to check, but the session is explicitly built to survive a thread that outlives that wait.

Take a write that fails with `EIO` on an open port. Today the sequence is hang-up request, `EndWriter`, `tcflush`. Under the new code it is `EndWriter`, `tcflush`, hang-up request. The same single event arrives, but whoever handles it finds a queue that already refuses blocks and has no flush left to fear from this thread. The price is that `Queue` can return false shortly before the hang-up request is delivered. That is an honest answer, since the writer is ending by then.

The third problem is a failure during a close. After the close signal, a write can still fail before the thread has looked at that signal, and an exception can arrive at the same moment. Today both cases post `RequestHangup`, although the owner is already shutting the port down and may no longer want events from this session. I check `session.Closing()` just before the report and stay silent if it is true. A close that begins right after this check can still overlap with the event. A check on this side cannot rule that out, and the receiver has to tolerate it today as well.

I considered leaving the loop where it is and setting a local flag at each `break`. That would work, but the failure decision would stay spread over three places, and a later exit could easily forget the flag. Moving the loop into `WriteUntilClosed`, which returns true for a close and false for a failure, leaves `RunWriteThread` with one sequence of closing steps. Another option was to call `EndWriter` and `tcflush` before each report, but that repeats the same steps three times.

The exception path needs care. `Notify` may throw when the sink cannot deliver `SendDataEmpty`, and copying or allocating may throw too. The `catch (...)` block now only sets `failed`, and the cleanup and the report follow outside it. `NotifyQuietly` never throws, so it is safe as the last statement of the thread. An exception on an open port therefore still leads to a hang-up request, and one during a close only leads to the cleanup.

The loop itself keeps its behaviour. The first empty queue after some writing still posts one `SendDataEmpty`, including the one at thread start. A block taken while the port is closing is still dropped, and that exit counts as a close, not as a failure. The comment at the top of the file describes the order of the final steps, so it has to change with the code, and the comment on `SleepUntilWork` has to name the new failure case.

A test for the idle case can build a session whose wake descriptor is the read end of a pipe with its write end closed. On Linux, polling that end reports `POLLHUP` without `POLLIN`. The test should expect one `SendDataEmpty`, then one `RequestHangup`, and then the return of `RunWriteThread`. Under the present code that thread would probably keep looping until the close signal.

For the order, a test sink can call `Queue` when it receives `RequestHangup` and check that the result is false; today that call would return true. For the close case, a sink can call `SignalClose` and then throw on `SendDataEmpty`. The test should check that no `RequestHangup` follows and that `Queue` is false after the thread has ended. A plain failed write on an open port should still give exactly one hang-up request.

@@ -1,9 +1,10 @@
 /*
  * Runs the transmit thread: it takes queued blocks from the session one at a time, writes each
  * completely, and sleeps on the session's wake descriptor while the queue is empty. On each change
- * from writing to idle it posts one SendDataEmpty event. A failure posts a hang-up request and
- * ends the thread. Every exit, including an exception, calls EndWriter and then discards any
- * output still queued in the driver.
+ * from writing to idle it posts one SendDataEmpty event. Every exit, including an exception, calls
+ * EndWriter and then discards any output still queued in the driver. If the thread ends because of
+ * a failure and the port is not already closing, it posts a hang-up request as its last step, when
+ * the queue refuses blocks and the discard is over.
  */
 #include "comm/fd_wait.h"
 #include "comm/serial_threads.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using Kind = TCommEvent::TKind;
+
+// True when a wait was ended by hang-up or error flags without the wanted event. Waiting again
+// would most likely return at once with the same flags, so the caller has to give up.
+bool BrokenWait(short revents, short wanted)
+{
+    return !(revents & wanted) && (revents & (POLLHUP | POLLERR | POLLNVAL));
+}
 
 enum class TWriteEnd { Done, Closed, Failed };
 
@@ -47,9 +55,8 @@
             case TWake::TimedOut:
                 break;
             case TWake::Ready:
-                // Readiness that brings hang-up or error flags without POLLOUT means the line is
-                // gone, so retrying would only spin.
-                if (!(revents & POLLOUT) && (revents & (POLLHUP | POLLERR | POLLNVAL)))
+                // The line is gone, so retrying would only spin.
+                if (BrokenWait(revents, POLLOUT))
                     return TWriteEnd::Failed;
                 break;
             }
@@ -63,7 +70,8 @@
 enum class TIdleEnd { Work, Closed, Failed };
 
 // Blocks until the wake descriptor is readable or the close signal fires. ConsumeWake clears the
-// wake so the next sleep blocks again.
+// wake so the next sleep blocks again. Failed means the wait failed, or the wake descriptor
+// reported a hang-up or error without being readable.
 TIdleEnd SleepUntilWork(TPortSession& session)
 {
     short revents = 0;
@@ -73,11 +81,43 @@
     case TWake::Failed:
         return TIdleEnd::Failed;
     case TWake::TimedOut:
+        break;
     case TWake::Ready:
+        // Taken for work, a broken wake descriptor would keep the idle loop spinning unnoticed.
+        if (BrokenWait(revents, POLLIN))
+            return TIdleEnd::Failed;
         break;
     }
     session.ConsumeWake();
     return TIdleEnd::Work;
+}
+
+// Takes and writes blocks until the port closes (true) or a wait or write fails (false).
+bool WriteUntilClosed(TPortSession& session)
+{
+    bool wroteSinceIdle = true;  // so the thread announces itself once when it starts
+    std::vector<uint8_t> block;
+    for (;;) {
+        if (!session.Take(block)) {
+            // Only the first empty queue after some writing posts SendDataEmpty. Later
+            // wake-ups that find nothing stay silent.
+            if (wroteSinceIdle) {
+                session.Notify(TCommEvent{Kind::SendDataEmpty});
+                wroteSinceIdle = false;
+            }
+            const TIdleEnd idle = SleepUntilWork(session);
+            if (idle != TIdleEnd::Work)
+                return idle == TIdleEnd::Closed;
+            continue;
+        }
+        // A block taken while the port is closing is dropped, not written.
+        if (session.Closing())
+            return true;
+        const TWriteEnd end = WriteBlock(session, block);
+        if (end != TWriteEnd::Done)
+            return end == TWriteEnd::Closed;
+        wroteSinceIdle = true;
+    }
 }
 
 }  // namespace
@@ -85,43 +125,18 @@
 void RunWriteThread(TPortSession& session)
 {
     RaiseThreadPriority(TThreadRole::Transmit);
+    bool failed = false;
     try {
-        bool wroteSinceIdle = true;  // so the thread announces itself once when it starts
-        std::vector<uint8_t> block;
-        for (;;) {
-            if (!session.Take(block)) {
-                // Only the first empty queue after some writing posts SendDataEmpty. Later
-                // wake-ups that find nothing stay silent.
-                if (wroteSinceIdle) {
-                    session.Notify(TCommEvent{Kind::SendDataEmpty});
-                    wroteSinceIdle = false;
-                }
-                const TIdleEnd idle = SleepUntilWork(session);
-                if (idle == TIdleEnd::Closed)
-                    break;
-                if (idle == TIdleEnd::Failed) {
-                    session.NotifyQuietly(Kind::RequestHangup);
-                    break;
-                }
-                continue;
-            }
-            // A block taken while the port is closing is dropped, not written.
-            if (session.Closing())
-                break;
-            const TWriteEnd end = WriteBlock(session, block);
-            if (end == TWriteEnd::Closed)
-                break;
-            if (end == TWriteEnd::Failed) {
-                session.NotifyQuietly(Kind::RequestHangup);
-                break;
-            }
-            wroteSinceIdle = true;
-        }
+        failed = !WriteUntilClosed(session);
     } catch (...) {
-        session.NotifyQuietly(Kind::RequestHangup);
+        failed = true;
     }
     session.EndWriter();
     tcflush(session.Fd(), TCOFLUSH);
+    // Last, so that whoever handles the request can neither queue a block that would be dropped
+    // nor lose later output to the flush. A port that is closing needs no request.
+    if (failed && !session.Closing())
+        session.NotifyQuietly(Kind::RequestHangup);
 }
 
 }  // namespace pellor
